The tests that put a stand-in listener at the service's old address do not show that the client ever talked to it. A client that stayed offline would keep its local list and its waiting upload too, so the junk cases could pass without testing junk answers. Those cases should confirm that the list read and the upload both reached the stand-in.

Please also cover an upload that is met with 503 answers: it should be sent again while they last, stay unanswered and in the local copy, and arrive unchanged once the real service is back on that address.

The junk cases rest on the stand-in listener having answered the client, but the present code has no way to tell whether it did. `JunkServer` reads what arrives on a connection, throws the bytes away and sends its fixed reply. Its only public observation is `listening()`, which says that the socket was set up and says nothing about traffic.

That matters because the expected outcome looks the same as plain offline behaviour. The loop expects one listed backup equal to `*first`, then makes an upload and drains the database. The comment after the drain accepts either no answer or a false one. A client that never opens a connection would serve the list from its cache and leave the upload unanswered, so it would meet these expectations without parsing a single junk byte.

The database client makes this a realistic worry. It answers reads from its local mirror when it is offline, when the service is unreachable or when writes are waiting. A regression that left it offline after start, or a wrong port passed to it, would turn these cases into a second offline test without any failure.

So the listener needs to report what it received. I count requests by HTTP method rather than keeping one total. The transport uses GET for reads and PATCH for updates, so two counts separate the list read from the upload. A single total would let a repeated read pass for an upload that was never sent.

I considered storing the whole request line and checking the path as well. That would tie the tests to how the controller splits a backup into a path and children, and to how the identifier is escaped in the URL. The method is enough for the question asked here, which is whether each operation reached the listener.

Counting means keeping the bytes instead of discarding them. The serving loop appends each read to a string and takes the text before the first space as the method. A request that starts with `GET /v1/db/` raises the count for `GET` by one. Today the same request leaves no trace in the object. A connection that closes without sending anything yields an empty string and is not counted, since it carries no request.

The count has to go up before the reply is sent. Once the client has the answer and `load` returns, the test thread may ask for the number at once. If the increment came after `send`, that check could race with the serving thread. With the increment first, a client that has read the reply has necessarily been counted.

The present 100 ms wait also needs care. If a loaded machine lets more than 100 ms pass between the connection and its first bytes, the listener now answers without having read the request. That is harmless while nobody counts, but it would make the new checks unreliable. I allow one second for the first bytes and keep 100 ms of silence as the sign that the request has ended. A request that arrives 300 ms after its connection goes unread under the present wait, and is read and counted under the new one.

This has a small cost in the destructor. Its comment promises that the serve loop ends within one 50 ms poll timeout, which holds only when no connection is being served. With the longer first wait, a silent connection can hold the join for about a second, so the comment has to say that a connection in progress is finished first.

The counts are written by the serving thread and read by the test thread, so they need synchronisation. An atomic suits `stop_`, which is a single flag, but a map keyed by method needs a mutex. I declare both before `thread_`, so that they are constructed before the thread can start and are still alive when it is joined. A method that has not arrived reads as 0 instead of inserting an entry, which lets the accessor be const.

In the junk loop, the GET check can follow the list checks directly, because `load` has already waited for the answer. For the upload I wait until a PATCH is counted and only then drain the queue and run the main loop's tasks. The drain then covers the request that met the junk, so the existing check that the upload is not taken as done is made after the listener has received it. I wait instead of checking once because the sending happens on the database's own thread.

The counts also make a further case possible, where something answers 503 at the address for a while. The transport's contract says that 5xx answers count as unreachable and that the write is tried again. I use a fresh upload against a listener that always answers 503 and wait for two PATCH requests. One PATCH would only show that the upload was sent; the second shows that the client sent it again after the first 503. The fixture's clients retry after 0.05 seconds, so the second attempt should follow quickly. At that point the completion must still be empty and the backup must be in the local copy.

The second half of that case replaces the listener with the real service on the same port. The listener has to be destroyed first, so I hold it in a `unique_ptr` and reset it before `startServer(port)`. The port should be free to bind again, since the listener sets both `SO_REUSEADDR` and `SO_REUSEPORT`; that the service sets a matching option is probable, given that restarting it on a used port is already how the offline test works. The same controller then delivers its waiting upload without being rebuilt, and the completion must become true.

To prove that the record is really on the service, a client with an empty cache of its own loads the list and must find exactly that one backup, equal to the uploaded model. I give the backup a creation date in whole seconds, because the database keeps dates as doubles and a fractional time could make the equality depend on rounding. What the tests should pin down, then, is that the read and the upload both reach the junk listener, that a 503 leads to another attempt and not to an answer, and that the waiting upload arrives intact. I choose 503 for this case because its retry is documented, whereas the junk loop deliberately tolerates a false completion.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "backup/DatabaseController.h"
@@ -70,14 +72,22 @@
         // sees a half-made listener. It runs until the destructor sets stop_.
         thread_ = std::thread([this] { serve(); });
     }
-    // Setting stop_ before join ends the serve loop within one 50 ms poll timeout. The listener is
-    // closed only after the thread can no longer touch it.
+    // Setting stop_ before join ends the serve loop within one 50 ms poll timeout, or once the
+    // connection being served is finished. The listener is closed only after the thread can no
+    // longer touch it.
     ~JunkServer() {
         stop_ = true;
         thread_.join();
         close(listener_);
     }
     bool listening() const { return listening_; }
+    // How many requests with this HTTP method ("GET", "PATCH") have arrived so far. A request is
+    // counted before it is answered, so a client that has the reply has been counted.
+    int requests(const std::string& method) const {
+        std::lock_guard lock(requestsMutex_);
+        const auto counted = requests_.find(method);
+        return counted == requests_.end() ? 0 : counted->second;
+    }
 
   private:
     // Each turn waits up to 50 ms for a connection, so stop_ is checked at least that often.
@@ -93,9 +103,17 @@
             char buffer[65536];
             pollfd readable{connection, POLLIN, 0};
             // Reads until 100 ms pass with nothing to read, or the peer closes or errors. The
-            // bytes are thrown away because the reply never depends on the request.
-            while (poll(&readable, 1, 100) > 0 &&
-                   recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            // first bytes get a whole second, so that a slow client's request is still counted.
+            std::string request;
+            while (poll(&readable, 1, request.empty() ? 1000 : 100) > 0) {
+                const ssize_t received = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (received <= 0) break;
+                request.append(buffer, size_t(received));
+            }
+            // Only the method is kept, for requests(); the reply never depends on the request.
+            if (!request.empty()) {
+                std::lock_guard lock(requestsMutex_);
+                ++requests_[request.substr(0, request.find(' '))];
             }
             // A failed or short send is not checked. The client then sees a cut-off or empty
             // answer, which is still not the service.
@@ -114,6 +132,9 @@
     // the serving thread while the test thread writes it, which is why only stop_ is atomic.
     bool listening_ = false;
     std::atomic<bool> stop_{false};
+    // Counted by the serving thread and read by the test thread, both under the mutex.
+    mutable std::mutex requestsMutex_;
+    std::map<std::string, int> requests_;
     std::thread thread_;
 };
 
@@ -418,17 +439,63 @@
         const auto listed = load(*controller);
         ASSERT_EQ(listed.size(), 1u) << "the local copy of the list was replaced";
         EXPECT_EQ(listed.begin()->second, *first);
+        // Without this a client that never left its cache would pass too.
+        EXPECT_GE(junkServer.requests("GET"), 1) << "the list was never asked for";
 
         auto second = first;
         second->uuid = "UPLOADED-TO-JUNK";
         std::optional<bool> uploaded;
         controller->upload(*second, [&](bool ok) { uploaded = ok; });
+        // The upload has met the junk before the checks below look at what became of it.
+        EXPECT_TRUE(eventually([&] { return junkServer.requests("PATCH") >= 1; }))
+            << "the upload was never sent";
         db->drain();
         main->runDueTasks();
         // Accepts either no answer or a false one. Only an upload reported done fails this check.
         EXPECT_NE(uploaded, std::optional<bool>(true)) << "the upload was taken as done";
         EXPECT_EQ(load(*controller).size(), 2u) << "the waiting upload is not in the local copy";
     }
+}
+
+// For a while something answers 503 at the service's address. The upload is sent again while
+// that lasts, and it arrives once the service itself is back there.
+TEST_F(CloudClientTest, AnUploadMetWith503IsSentAgainAndArrivesWhenTheServiceReturns) {
+    startServer();
+    const int port = server->port();
+    const Session alice = signIn("alice");
+    server->kill();
+
+    // Held by pointer, because it has to leave the port before the service can return to it.
+    auto junkServer = std::make_unique<JunkServer>(
+        port, httpAnswer("503 Service Unavailable", "text/html", "<h1>Service Unavailable</h1>"));
+    ASSERT_TRUE(junkServer->listening()) << std::strerror(errno);
+
+    auto controller =
+        DatabaseController::create({alice.uid}, client(alice, "cache.sqlite", port, 2000), main);
+    auto backup = BackupModel::fromUserDefaults(*storeWithTimersAndAChain());
+    ASSERT_TRUE(backup);
+    // A whole number of seconds, so the record read back can be compared exactly below.
+    backup->createdDate = QDateTime::fromSecsSinceEpoch(1765621234, QTimeZone::utc());
+    std::optional<bool> uploaded;
+    controller->upload(*backup, [&](bool ok) { uploaded = ok; });
+    // The second PATCH is sent only after the first was answered with 503.
+    ASSERT_TRUE(runMainUntil([&] { return junkServer->requests("PATCH") >= 2; }))
+        << "the upload was not sent again";
+    main->runDueTasks();
+    EXPECT_FALSE(uploaded) << "a 503 is not the service's answer to the upload";
+    EXPECT_EQ(load(*controller).count(backup->uuid), 1u)
+        << "the waiting upload is not in the local copy";
+
+    // The same client delivers the upload to the service on the same port.
+    junkServer.reset();
+    startServer(port);
+    ASSERT_TRUE(runMainUntil([&] { return uploaded.has_value(); }));
+    EXPECT_EQ(uploaded, true);
+    // Read by a client with an empty cache, so the record can only come from the service.
+    auto elsewhere = DatabaseController::create({alice.uid}, client(alice, "elsewhere.sqlite"), main);
+    const auto onService = load(*elsewhere);
+    ASSERT_EQ(onService.size(), 1u);
+    EXPECT_EQ(onService.begin()->second, *backup);
 }
 
 TEST_F(CloudClientTest, AServiceThatNeverAnswersTimesOutToTheLocalCopy) {
